The answer reader understands a head field only when it sits on one line and holds a single value. HTTP also lets a field continue on following lines that start with a space or tab, and lets equal Content-Length values arrive as one list, such as "42, 42". Today such answers are refused, or their chunked body is taken as plain text.

Continuation lines should belong to the field before them, lists of equal lengths should be accepted, and "chunked" should count only as a whole list entry. How the body is delimited should be settled once, when the head is read.

The field loop in ParseHead treats each physical line of the head as a field of its own. It takes a line with LineAt, looks for a colon, and skips the line when there is none. That works as long as a server writes each field on one line, but HTTP has long allowed a value to continue on a next line that begins with a space or a tab. The form is obsolete for senders, yet a client is still expected to read it in a response.

Two fields decide how the body is read, and both suffer from this. Take a head with the line "Transfer-Encoding:" followed by the line " chunked". The first line gives the name transfer-encoding and an empty value, so find("chunked") fails. The second line has no colon and is skipped, so chunked_ stays false.

If the body is then "5\r\nhello\r\n0\r\n\r\n", it is handled as a plain body without a length. All 15 bytes land in body_, including the size lines and the closing zero. The caller gets text that looks like an answer but has framing mixed into it, which is worse than an error. With the continuation joined, the value is "chunked", and the same bytes give the body "hello".

Content-Length fails more visibly. A line "Content-Length:" followed by " 42" hands an empty string to ParseDecimal, which refuses it, so ParseHead returns BadHead for an answer that is well formed under the older rules. The list form "42, 42" also ends in BadHead, because the comma and the space are not digits. A proxy may produce that value when it merges two equal fields, and HTTP permits a recipient to read it as the one number it repeats.

The third weakness is the match for chunked, which is a substring search over the whole value. Any longer coding name that happens to contain those letters would switch on chunk parsing. Once values are split at commas for the lengths, it is natural to compare whole entries here too. Entries may carry parameters after a semicolon, so I compare only what precedes it, and "gzip, chunked" still counts as chunked just as it does now.

I could patch the loop in place by remembering the last name and value and flushing them when the next field begins. That needs a flush both inside the loop and after it, in a function that already finds the head's end, checks the status line and reads the fields. I prefer to split those jobs into file-local functions. ParseHead then reads as a sequence of steps, and the joining lives in FieldAt, which returns one complete field and moves the position past it. All of these are free functions in the unnamed namespace, so the class declaration does not have to change.

FieldAt reads the first line as it stands, and then, while the next line inside the head starts with a space or tab, appends one space and the trimmed text. The bound matters: it looks at the next character only while the position is before the head's end, so body bytes that begin with a space are never pulled into the last field. In practice the empty line stops it earlier, because that line starts with CR or LF.

An indented line directly after the status line has no field to continue. The present loop trims its name and reads it as an ordinary field, and I keep that, since FieldAt treats the first line it is given the same way whatever it starts with. An indented line after a field does change meaning. Today " Content-Length: 5" below some other field counts as a length, while afterwards it is part of that other field's value, which is what the syntax says. By the same rule, "Content-Length: 42" continued by " junk" becomes a malformed length, where today the second line is ignored.

For the lengths, ParseLength demands that each entry passes ParseDecimal and equals the entry before it. "42, 42" therefore gives 42, while "42, 43" and "42," remain BadHead. SplitList keeps empty entries on purpose: an empty value gives one empty entry, and ParseDecimal rejects it as it does now. Repeated Content-Length fields on separate lines still let the last one win, because ReadFraming overwrites the length for each field it meets.

The other half of the work is where precedence is decided. At present chunked_ and hasLength_ can both be true after the head, and AddBody has to test hasLength_ && !chunked_ in two places to let chunked encoding win. I want ReadFraming to clear the length when the answer is chunked, so that a set hasLength_ always means that the length delimits the body. AddBody can then test hasLength_ alone. A malformed length next to a chunked encoding still fails the head, because each length is parsed before the precedence is applied.

Interim answers need the same care as now. The present code resets the three members for every head, so that fields of a 1xx answer do not carry over. With a TBodyFraming declared inside the loop, each head starts from fresh defaults, and the members are written only for the final answer. Statuses 204 and 304 override the framing with a zero length and no chunks, which matches what ParseHead assigns for them today.

The status line check moves into ParseStatusLine with its conditions intact: the "HTTP/" prefix, a space, and three digits after it. The size checks against MaxHead stay in ParseHead, since they are about buffering and not about syntax. In ParseBody, the chunk size line also cuts off everything after a semicolon, so it can share BeforeSemicolon with the coding comparison. "1a;x=y" still gives 26 there.

There is a small cost in copies, because FieldAt builds a string for each field and SplitList builds a vector. Only the two framing fields are split, and the head is bounded by MaxHead, so I do not think it matters for one answer per request. The standard library covers what I need, with std::any_of for the coding search.

Tests should pin the folded Transfer-Encoding with the "hello" body, and the folded Content-Length with a tab as well as a space. They should also cover "42, 42" as accepted, "42, 43" and "42," as BadHead, and a coding such as "xchunked" as not chunked. One case should send both a Content-Length and chunked encoding, with a body longer than the stated length, to guard the precedence now that AddBody no longer checks it. The existing tests already feed answers in steps of varying size, and running the folded heads that way is worthwhile, since a continuation line may arrive in a later call than the field it belongs to. That should hold, because no field is read before FindHeadEnd has found the empty line.

@@ -3,13 +3,16 @@
  * involved. BuildPostBody joins the TWebPostItems into the body, and BuildPostHead writes the
  * request line and header fields around that body's length. THttpResponseReader is fed the
  * answer's bytes as they arrive: it parses the head first, then the body by Content-Length, by
- * chunks or up to the end of the connection. Unparsed bytes wait in pending_ between calls. Once
- * the state leaves NeedMore, Feed and Finish only return it, so Finish belongs after the last
- * Feed.
+ * chunks or up to the end of the connection. The head alone settles which of the three applies;
+ * its fields may continue over several lines and may hold lists. Unparsed bytes wait in pending_
+ * between calls. Once the state leaves NeedMore, Feed and Finish only return it, so Finish belongs
+ * after the last Feed.
  */
 #include "highscore/WebPostForm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tessum {
 
@@ -96,6 +99,27 @@
     return s.substr(a, b - a);
 }
 
+// Cuts a list value at its commas and trims the entries: "a, b" gives "a" and "b". Empty entries
+// are kept, so an empty value gives one empty entry.
+std::vector<std::string> SplitList(const std::string& s) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = s.find(',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(Trim(s.substr(from)));
+            return entries;
+        }
+        entries.push_back(Trim(s.substr(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
+// Drops parameters or extensions: "1a;x=y" gives "1a". Without a ';' the whole text stays.
+std::string BeforeSemicolon(const std::string& s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
 // Digits only, and no more than fit; false for anything else.
 bool ParseDecimal(const std::string& s, std::uint64_t& Value) {
     // Eighteen digits at most keep Value below 10^18, well inside uint64_t, so the loop cannot
@@ -105,6 +129,20 @@
     for (const char c : s) {
         if (c < '0' || c > '9') return false;
         Value = Value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// A Content-Length value: one number, or a list repeating the same number, as merging equal fields
+// produces. Differing or empty entries are refused.
+bool ParseLength(const std::string& s, std::uint64_t& Value) {
+    bool first = true;
+    for (const std::string& entry : SplitList(s)) {
+        std::uint64_t number = 0;
+        if (!ParseDecimal(entry, number)) return false;
+        if (!first && number != Value) return false;
+        Value = number;
+        first = false;
     }
     return true;
 }
@@ -138,6 +176,85 @@
     return line;
 }
 
+// Position after the empty line that closes the head, or npos while it has not arrived.
+std::size_t FindHeadEnd(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t end = LineEnd(s, pos);
+        if (end == std::string::npos) break;
+        if (LineAt(s, pos, end).empty()) return end;
+        pos = end;
+    }
+    return std::string::npos;
+}
+
+// The field that starts at Pos, joined with its continuation lines, which begin with a space or
+// tab. Pos moves past all of them. End is the end of a complete head, so every line is closed.
+std::string FieldAt(const std::string& s, std::size_t& Pos, std::size_t End) {
+    std::size_t next = LineEnd(s, Pos);
+    std::string field = LineAt(s, Pos, next);
+    while (next < End && (s[next] == ' ' || s[next] == '\t')) {
+        Pos = next;
+        next = LineEnd(s, Pos);
+        field += ' ';
+        field += Trim(LineAt(s, Pos, next));
+    }
+    Pos = next;
+    return field;
+}
+
+bool ParseStatusLine(const std::string& Line, int& Status) {
+    if (Line.compare(0, 5, "HTTP/") != 0) return false;
+    const std::size_t sp = Line.find(' ');
+    // The digits must follow the first space: in "HTTP/1.1 200 OK" sp is 8 and the digits sit at
+    // 9 to 11, so a shorter line is refused.
+    if (sp == std::string::npos || sp + 4 > Line.size()) return false;
+    std::uint64_t digits = 0;
+    if (!ParseDecimal(Line.substr(sp + 1, 3), digits)) return false;
+    Status = static_cast<int>(digits);
+    return true;
+}
+
+// True when "chunked" is an entry of its own in a lower-case Transfer-Encoding value.
+bool ListsChunked(const std::string& s) {
+    const std::vector<std::string> codings = SplitList(s);
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& Coding) {
+        return BeforeSemicolon(Coding) == "chunked";
+    });
+}
+
+// How the body is delimited. At most one of the flags is set; with neither, the body ends with the
+// connection.
+struct TBodyFraming {
+    bool Chunked = false;
+    bool HasLength = false;
+    std::uint64_t Length = 0;
+};
+
+// Reads the fields between Pos and End; false when a Content-Length is malformed, which
+// invalidates the whole head. With several such fields the last one counts.
+bool ReadFraming(const std::string& s, std::size_t Pos, std::size_t End, TBodyFraming& Framing) {
+    while (Pos < End) {
+        const std::string field = FieldAt(s, Pos, End);
+        if (field.empty()) break;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = LowerAscii(Trim(field.substr(0, colon)));
+        const std::string value = LowerAscii(Trim(field.substr(colon + 1)));
+        if (name == "transfer-encoding" && ListsChunked(value)) Framing.Chunked = true;
+        if (name == "content-length") {
+            if (!ParseLength(value, Framing.Length)) return false;
+            Framing.HasLength = true;
+        }
+    }
+    // Chunked encoding takes precedence over any Content-Length.
+    if (Framing.Chunked) {
+        Framing.HasLength = false;
+        Framing.Length = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Until the head is complete every byte goes to pending_, and when ParseHead finishes it, bytes
@@ -174,18 +291,7 @@
     // The loop repeats only after a 1xx answer, whose head has been erased so the search restarts
     // on the bytes after it.
     for (;;) {
-        // Find the empty line that closes the head.
-        std::size_t pos = 0;
-        std::size_t headEnd = std::string::npos;
-        while (pos < pending_.size()) {
-            const std::size_t end = LineEnd(pending_, pos);
-            if (end == std::string::npos) break;
-            if (LineAt(pending_, pos, end).empty()) {
-                headEnd = end;
-                break;
-            }
-            pos = end;
-        }
+        const std::size_t headEnd = FindHeadEnd(pending_);
         if (headEnd == std::string::npos) {
             // A status line can be judged before the rest arrives, so a
             // server speaking something else is told apart at once.
@@ -196,51 +302,27 @@
         }
         if (headEnd > MaxHead) return TState::BadHead;
 
-        std::size_t end = LineEnd(pending_, 0);
-        const std::string statusLine = LineAt(pending_, 0, end);
-        if (statusLine.compare(0, 5, "HTTP/") != 0) return TState::BadHead;
-        const std::size_t sp = statusLine.find(' ');
-        // The digits must follow the first space: in "HTTP/1.1 200 OK" sp is 8 and the digits sit
-        // at 9 to 11, so a shorter line is refused.
-        if (sp == std::string::npos || sp + 4 > statusLine.size()) return TState::BadHead;
-        std::uint64_t status = 0;
-        if (!ParseDecimal(statusLine.substr(sp + 1, 3), status)) return TState::BadHead;
-
-        // Reset for every head, so fields of an interim 1xx answer do not carry over to the final
+        const std::size_t fields = LineEnd(pending_, 0);
+        int status = 0;
+        if (!ParseStatusLine(LineAt(pending_, 0, fields), status)) return TState::BadHead;
+        // Fresh for every head, so fields of an interim 1xx answer do not carry over to the final
         // one.
-        chunked_ = false;
-        hasLength_ = false;
-        length_ = 0;
-        while (end < headEnd) {
-            const std::size_t next = LineEnd(pending_, end);
-            const std::string line = LineAt(pending_, end, next);
-            end = next;
-            if (line.empty()) break;
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string name = LowerAscii(Trim(line.substr(0, colon)));
-            const std::string value = LowerAscii(Trim(line.substr(colon + 1)));
-            // Chunked encoding takes precedence over any Content-Length in AddBody, ParseBody and
-            // Finish.
-            if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked_ = true;
-            if (name == "content-length") {
-                // A Content-Length that is not plain digits invalidates the whole head; with
-                // several such fields the last one counts.
-                if (!ParseDecimal(value, length_)) return TState::BadHead;
-                hasLength_ = true;
-            }
-        }
+        TBodyFraming framing;
+        if (!ReadFraming(pending_, fields, headEnd, framing)) return TState::BadHead;
         pending_.erase(0, headEnd);
         if (status >= 100 && status < 200) continue;  // an interim answer; the real one follows
-        status_ = static_cast<int>(status);
-        headDone_ = true;
         // These statuses carry no body, so they are given a zero length and ParseBody completes at
         // once.
         if (status == 204 || status == 304) {
-            hasLength_ = true;
-            length_ = 0;
-            chunked_ = false;
-        }
+            framing.Chunked = false;
+            framing.HasLength = true;
+            framing.Length = 0;
+        }
+        status_ = status;
+        headDone_ = true;
+        chunked_ = framing.Chunked;
+        hasLength_ = framing.HasLength;
+        length_ = framing.Length;
         return TState::NeedMore;
     }
 }
@@ -250,7 +332,7 @@
 // kept and the answer counts as complete.
 THttpResponseReader::TState THttpResponseReader::AddBody(const char* Data, std::size_t Size) {
     std::size_t take = Size;
-    if (hasLength_ && !chunked_) {
+    if (hasLength_) {  // never set for a chunked body
         // With length_ 100, 90 bytes held and 30 offered, only 10 are taken.
         const std::uint64_t left = length_ - body_.size();
         if (take > left) take = static_cast<std::size_t>(left);
@@ -261,7 +343,7 @@
         return TState::Complete;
     }
     body_.append(Data, take);
-    if (hasLength_ && !chunked_ && body_.size() == length_) return TState::Complete;
+    if (hasLength_ && body_.size() == length_) return TState::Complete;
     return TState::NeedMore;
 }
 
@@ -302,10 +384,9 @@
             if (!line.empty()) result = TState::BadBody;
             chunkPart_ = TChunkPart::Size;
         } else if (chunkPart_ == TChunkPart::Size) {
-            const std::size_t semi = line.find(';');
             std::uint64_t size = 0;
             // Extensions after ';' are cut off first, so "1a;x=y" gives 26.
-            if (!ParseHex(Trim(semi == std::string::npos ? line : line.substr(0, semi)), size)) {
+            if (!ParseHex(BeforeSemicolon(line), size)) {
                 result = TState::BadBody;
             } else if (size == 0) {
                 chunkPart_ = TChunkPart::Trailer;
